The rules the log list works by are each written out in several places. The test for an index outside the list stands in five functions. The rule that a surrogate pair takes one cell stands in both the cell layout and the drawing. The fixed pixel height is set on three fonts, and the digit that defines a cell is measured in two places. If one copy changes without the others, hex dumps can lose their alignment. State each of these rules once. Results for callers and the drawn output must stay exactly as they are.

I start with the surrogate rule, because there a mismatch would do real harm. CharacterCells steps through the text and decides for each position whether it holds a high surrogate followed by a low one. DrawLine then walks the same text a second time with the same condition, so that it can hand each cell its own character. The two loops must agree on every character, yet nothing ties them together except that the expression has been typed twice.

If somebody changed only one of the two, for example to treat combining marks as part of the preceding character, DrawLine would get fewer or more cells than it has characters. With too few cells, the end of the line would not be drawn. With too many, text[i] would be read past the end of the string. Today the copies match, so this is a hazard for the next change and not a present fault.

The index test is the most frequent repetition. DeleteLine, LineText, DrawnText, LineColour and DrawLine all compare index with 0 and with LineCount(). Three of them then cast the index to std::size_t and subscript lines_. DrawLine also asks whether lines_ is empty, which adds nothing: with no lines, LineCount() is 0, and any index that is not negative already fails the upper comparison.

The remaining two repetitions are smaller. MakeFixedPitchFont calls setPixelSize with kFixedPitchPixelHeight on the requested font, on the system font and on every candidate family. The advance of the digit zero serves as the cell width in HasEqualAdvances and again in DrawLine. Those two belong together, since the first decides whether a font fits the grid and the second builds the grid.

The natural home for a line lookup would be a private member of the class, but that means changing the class declaration for something no caller needs. I prefer helpers in an unnamed namespace at the top of this file. Line is a private struct, so a free function cannot name it. A small template over std::vector<T> avoids the problem, because T is deduced and the member functions that receive the pointer may name Line themselves.

That helper, ElementAt, returns a pointer to the element, or nullptr when the index is outside the vector. A plain boolean range check would also remove the repeated comparison, but it would leave the cast and the subscript in each accessor. With the pointer, the check and the access cannot drift apart, and LineText and LineColour each come down to a lookup and one conditional expression. DeleteLine and DrawLine only need to know whether the pointer is null.

Take a list with three lines. For index 2, both the present code and the new code return the text and colour of the last line. For index 3, the present comparison 3 >= 3 makes LineText return an empty string and LineColour return kDefaultColour. Under the new code ElementAt returns nullptr for 3, and the conditional expressions yield the same two values. Index -1 fails the first comparison in both versions.

DrawnText needs slightly more care, because it calls the prefix_ function while it holds on to the line. At present it keeps a reference to the line's text across that call, and afterwards it keeps a pointer to the line, so the lifetime requirement is the same. The prefix is still called only for an index inside the list, and it still comes before the text.

For the surrogate rule I add CharacterLength, which gives the number of code units of the character at a position: 2 for a complete pair and 1 otherwise. CharacterCells can then advance its loop by that length directly. At present it adds length - 1 in the body and lets the loop header add the final 1, which is correct but takes a second look to follow. The function keeps its signature and its result, which matters because the control tests call it directly.

As an example, take the letter A, an emoji stored as a surrogate pair, and the letter B, with lineRect starting at x = 0 and a cellWidth of 7. The string has four code units. The present loop visits positions 0, 1 and 3 and produces cells at x = 0, 7 and 14. The new loop advances by 1, 2 and 1, visits the same positions and produces the same three cells. A lone high surrogate at the end of a string has no following unit, so it counts as one character in both versions.

The drawing loop moves into DrawInCells, next to CharacterLength. It still takes its rectangles from CharacterCells, widens each one by a cell so that a wide glyph can spill over, and draws the matching part of the text. DrawLine then reads as a sequence of font, colours and text, with one branch for each kind of font. I considered merging layout and drawing into a single loop, but CharacterCells is a public function with its own tests, so drawing should keep using what it returns.

CellWidth is a template as well, because HasEqualAdvances measures with QFontMetricsF while DrawLine measures with QFontMetrics. Forcing both onto one metrics class would change either the tolerance check of 0.01 or the whole-pixel cell width, and I want neither. DrawLine now measures the cell only in the fixedPitch_ branch, since the proportional branch never uses the value.

In MakeFixedPitchFont, AtFixedPitchHeight takes a font by value and returns it with the pixel size set. The order of preference is untouched: the requested family first, then the system font, then the first family with equal advances, and finally the system font again. Only the requested font gets the TypeWriter style hint and the fixed-pitch flag, so I keep those two calls out of the helper. The memory view also calls this function for its own font, so the font it gets must not change.

No caller should notice any of this, and the existing checks on line text, colours, fonts and cells should hold as they are. Useful tests would pin LineText, LineColour and DrawnText at -1 and at LineCount(), and DeleteLine leaving the list alone for the same two values. For CharacterCells, a string with a surrogate pair in the middle and one ending in a lone high surrogate would cover both outcomes of the shared rule.

@@ -4,6 +4,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The element at `index`, or null when the index is outside the vector.
+template <typename T>
+const T* ElementAt(const std::vector<T>& elements, int index) {
+  if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+  return &elements[static_cast<std::size_t>(index)];
+}
+
+// Code units of the character that starts at `start`: two for a surrogate
+// pair, one for anything else. Layout and drawing both step by it.
+qsizetype CharacterLength(const QString& text, qsizetype start) {
+  const bool pair = text[start].isHighSurrogate() && start + 1 < text.size() &&
+                    text[start + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// `font` at the pixel height of the fixed-pitch lines.
+QFont AtFixedPitchHeight(QFont font) {
+  font.setPixelSize(CColouredListBox::kFixedPitchPixelHeight);
+  return font;
+}
+
+// The width of one cell: the advance of a digit. Whole pixels from
+// QFontMetrics, fractions from QFontMetricsF.
+template <typename Metrics>
+auto CellWidth(const Metrics& metrics) {
+  return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Draws `text` into `rect`, one character per cell of `cellWidth`.
+void DrawInCells(QPainter* painter, const QRect& rect, const QString& text, int cellWidth,
+                 int flags) {
+  qsizetype start = 0;
+  for (const QRect& cell : CColouredListBox::CharacterCells(text, rect, cellWidth)) {
+    const qsizetype length = CharacterLength(text, start);
+    // A cell may be narrower than a glyph of a wide character: let it spill.
+    painter->drawText(cell.adjusted(0, 0, cellWidth, 0), flags, text.mid(start, length));
+    start += length;
+  }
+}
+
+}  // namespace
 
 CColouredListBox::CColouredListBox(bool fixedPitch, QWidget* parent)
     : QListWidget(parent), fixedPitch_(fixedPitch) {
@@ -29,18 +73,15 @@
 CColouredListBox::~CColouredListBox() = default;
 
 QFont CColouredListBox::MakeFixedPitchFont(const QString& family) {
-  QFont font(family);
-  font.setPixelSize(kFixedPitchPixelHeight);
+  QFont font = AtFixedPitchHeight(QFont(family));
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   if (HasEqualAdvances(font)) return font;
-  QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  system.setPixelSize(kFixedPitchPixelHeight);
+  const QFont system = AtFixedPitchHeight(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   if (HasEqualAdvances(system)) return system;
   // Rare: neither is fixed-pitch here; take the first family that is.
   for (const QString& name : QFontDatabase::families()) {
-    QFont candidate(name);
-    candidate.setPixelSize(kFixedPitchPixelHeight);
+    const QFont candidate = AtFixedPitchHeight(QFont(name));
     if (HasEqualAdvances(candidate)) return candidate;
   }
   return system;
@@ -48,7 +89,7 @@
 
 bool CColouredListBox::HasEqualAdvances(const QFont& font) {
   const QFontMetricsF metrics(font);
-  const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
+  const qreal cell = CellWidth(metrics);
   if (cell <= 0) return false;
   for (const QChar c : QStringLiteral("0123456789ABCDEFabcdef iIl1|.,:;mMW@_#")) {
     // Advances of one fixed-pitch font differ by rounding at most.
@@ -84,14 +125,14 @@
 }
 
 void CColouredListBox::DeleteLine(int index) {
-  if (index < 0 || index >= LineCount()) return;
+  if (!ElementAt(lines_, index)) return;
   lines_.erase(lines_.begin() + index);
   delete takeItem(index);
 }
 
 QString CColouredListBox::LineText(int index) const {
-  if (index < 0 || index >= LineCount()) return {};
-  return lines_[static_cast<std::size_t>(index)].text;
+  const Line* line = ElementAt(lines_, index);
+  return line ? line->text : QString();
 }
 
 void CColouredListBox::SetLinePrefix(LinePrefix prefix) {
@@ -100,14 +141,14 @@
 }
 
 QString CColouredListBox::DrawnText(int index) const {
-  if (index < 0 || index >= LineCount()) return {};
-  const QString& text = lines_[static_cast<std::size_t>(index)].text;
-  return prefix_ ? prefix_(index) + text : text;
+  const Line* line = ElementAt(lines_, index);
+  if (!line) return {};
+  return prefix_ ? prefix_(index) + line->text : line->text;
 }
 
 std::int32_t CColouredListBox::LineColour(int index) const {
-  if (index < 0 || index >= LineCount()) return kDefaultColour;
-  return lines_[static_cast<std::size_t>(index)].colour;
+  const Line* line = ElementAt(lines_, index);
+  return line ? line->colour : kDefaultColour;
 }
 
 CColouredListBox::Look CColouredListBox::LookOf(int index, bool selected,
@@ -126,25 +167,20 @@
   std::vector<QRect> cells;
   cells.reserve(static_cast<std::size_t>(text.size()));
   int x = lineRect.left();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const qsizetype length =
-        (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+  for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) {
     cells.emplace_back(x, lineRect.top(), cellWidth, lineRect.height());
     x += cellWidth;
-    i += length - 1;
   }
   return cells;
 }
 
 void CColouredListBox::DrawLine(QPainter* painter, const QRect& rect, int index, bool selected,
                                 const QPalette& palette) const {
-  if (lines_.empty() || index < 0 || index >= LineCount()) return;
+  if (!ElementAt(lines_, index)) return;
 
   painter->save();
   const QFont drawFont = LineFont();
   painter->setFont(drawFont);
-  const QFontMetrics metrics(drawFont);
-  const int cellWidth = metrics.horizontalAdvance(QLatin1Char('0'));
 
   const Look look = LookOf(index, selected, palette);
   painter->fillRect(rect, look.back);
@@ -153,16 +189,8 @@
   const QString text = DrawnText(index);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   if (fixedPitch_) {
-    const std::vector<QRect> cells = CharacterCells(text, rect, cellWidth);
-    qsizetype i = 0;
-    for (const QRect& cell : cells) {
-      const qsizetype length =
-          (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                             : 1;
-      // A cell may be narrower than a glyph of a wide character: let it spill.
-      painter->drawText(cell.adjusted(0, 0, cellWidth, 0), flags, text.mid(i, length));
-      i += length;
-    }
+    const int cellWidth = CellWidth(QFontMetrics(drawFont));
+    DrawInCells(painter, rect, text, cellWidth, flags);
   } else {
     painter->drawText(rect, flags, text);
   }
